Selecting an entry in a long list box is more expensive than it should be. Before "On Select" is raised, the control is asked about every entry separately, and its entry count is requested again at each step. The check copy and the width measurement request the count just as often. With thousands of entries, one arrow key costs thousands of messages.

Make the number of messages for copying the selection or the checks independent of the list's length, and have measuring request the count once. The copied states, the measured widths and the events must stay as they are.

OnSelectionChange copies the control's selection into the owner's entries and then raises "On Select". It does this with a loop over both lists, and each turn sends two messages. One is LB_GETCOUNT, because list.GetCount() stands in the loop condition, and the other is LB_GETSEL for the current index. The result is correct, but the cost grows with the length of the list and not with what the user did.

The messages are not free. A window of this library runs every message through its WindowProc, which looks for a message-map entry before the default processing gets it. A plain LB_GETCOUNT takes that route too. Both the plain and the check list box call OnSelectionChange from their OnSelChange and FireSelectEvent, so moving the selection with the keyboard or from a script pays for the full walk every time.

A small case shows the count. Take a multiple-selection list box with three entries, the middle one selected, and an owner that also holds three entries. Today the condition is evaluated for i equal to 0, 1, 2 and 3, which is four LB_GETCOUNT messages, and the body sends three LB_GETSEL messages. That makes seven messages to store 0, 1, 0. With 5000 entries on both sides, the same code sends 5001 plus 5000, so 10001 messages for one selection change.

The control can answer the same question as a whole. LB_GETSELCOUNT gives the number of selected entries and LB_GETSELITEMS fills an array with their indexes. With one LB_GETCOUNT in front, that is three messages for three entries and also three for 5000. The three-entry example gives the index array {1}, which becomes the flags 0, 1, 0, so the owner's entries receive exactly the values they receive now.

Simply moving GetCount out of the loop would be the smaller change, but it only halves the problem. The LB_GETSEL per entry would remain, and 5000 entries would still cost 5001 messages. Updating only the entry that changed is not a good alternative either, because OnSelectionChange gets no index, and in a multiple-selection list one user action can change many entries at once.

Single-selection list boxes need their own branch. They answer LB_GETSELCOUNT with LB_ERR, since the message is meant for multiple selection, and LB_GETSELITEMS is of no use for them. There I ask for GetCurSel, which is the index of the selected entry or -1 when there is none. With four entries and index 2 selected, the flags become 0, 0, 1, 0, which is what four LB_GETSEL calls give today. Relying on the control's own answer is safer than testing style bits, because this code then needs no knowledge of how the window was created.

I turn the indexes into one flag per entry instead of walking the index array alongside the owner's entries. A parallel walk would depend on the indexes arriving in ascending order, and I would rather not build on that. A vector of flags is indifferent to the order and costs one byte per entry. An index outside the counted range is skipped, so it can never write past the vector.

Errors keep their present meaning. The current code treats an LB_GETSEL result of -1 as unselected, because only a value above 0 stores 1. In the new code a failed LB_GETSELITEMS leaves no indexes, so every flag stays 0. A negative entry count is taken as 0, and the walk then does nothing, just as the present loop condition fails at once for -1. The multiple-selection case with nothing selected stops after LB_GETSELCOUNT, so it needs only two messages.

The walk itself has one rule worth preserving: it ends with the shorter of the two lists. OnSelectionChange and OnCheckChange each spell that loop out, and both have the count in the condition. I put the loop into a small template in the anonymous namespace that takes the number of control entries and a callable that stores the state. It keeps the test for a null position before GetNext, which matters because GetNext throws on a null position. A control with four entries and an owner with three still updates three entries and stops.

For OnCheckChange the gain lies in the count alone. GetCheck takes one index and the class offers no way to read all checks together, so it stays one call per entry. Since the check box list keeps its checks in a vector of its own, that call is probably cheap. The 5001 LB_GETCOUNT messages for a list of 5000 entries become one.

WidestEntry has the same condition in its loop and gets the same treatment. Each text must still be fetched and measured, so its cost continues to follow the number of entries measured, but the count is read once. Having the count up front also shows when there is nothing to measure, either because the list is empty or because nFirst is already at its end. In that case the function returns 0 before it creates a memory DC. The result for this case is already 0 today, because nWidest starts at 0 and the loop never runs.

Reading the count once is only correct if it cannot change during a walk. Between the first and the last step these functions only read from the control and write to the owner's entries. The script, which could add or remove entries, runs inside FireControlEvent, and that call comes after the copying is finished. The next selection or check change reads a fresh count, so nothing is carried over from one event to another.

All the helpers can live in the anonymous namespace of this source file, so the class declaration stays as it is and callers compile unchanged. The signatures of OnSelectionChange, OnCheckChange and WidestEntry do not move. The new code needs <algorithm> for std::max and <vector>. The comment about LB_GETSEL goes away with the message it explains, and the remark about a result of 0 moves to the early return.

A test should pin down the stored states first: a multiple-selection list with none, some and all entries selected, a single-selection list with and without a current entry, and an owner list that is shorter and one that is longer than the control. Entries past the control's end must keep their old state. A list box subclass that counts messages in WindowProc can then check that the selection copy sends the same number for three entries as for several hundred. For the width, an empty list should still give an extent of 0, and an entry 120 pixels wide with one-pixel borders should still give 123.

@@ -4,6 +4,8 @@
  * before the event is raised, so the event's script already finds the new state. Without an owner
  * no event is raised and nothing is copied. The brush and font handed to the control stay owned
  * here and must last as long as it uses them.
+ * A list may hold thousands of entries and every message to the control passes through its window
+ * procedure, so a walk over the entries asks for their count once and for the selection as a whole.
  */
 #include "ui/lists/CListControlCore.h"
 
@@ -13,12 +15,64 @@
 #include "ui/font/CQZFont.h"
 #include "ui/lists/CListBoxList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 BOOL IsKeyDown(int nVirtualKey)
 {
     // The sign bit of GetKeyState means down; the low bit is the toggle state, so a test for
     // nonzero would take a toggled key for a pressed one.
     return ::GetKeyState(nVirtualKey) < 0;
+}
+
+// The number of entries in the control; an error counts as an empty list.
+int EntryCount(const CListBox& list)
+{
+    return std::max(list.GetCount(), 0);
+}
+
+// The indexes of the selected entries, in the order the control gives them.
+std::vector<int> SelectedIndexes(const CListBox& list)
+{
+    const int nSelected = static_cast<int>(list.SendMessage(LB_GETSELCOUNT));
+    if (nSelected < 0) {
+        // A single-selection list box answers LB_ERR here and knows only its current entry, which
+        // is -1 when nothing is selected.
+        const int nCurrent = list.GetCurSel();
+        return nCurrent >= 0 ? std::vector<int>(1, nCurrent) : std::vector<int>();
+    }
+    std::vector<int> indexes(static_cast<size_t>(nSelected));
+    if (indexes.empty())
+        return indexes;
+    const LRESULT nRead = list.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nSelected),
+                                           reinterpret_cast<LPARAM>(indexes.data()));
+    // On an error nothing counts as selected.
+    indexes.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return indexes;
+}
+
+// One flag for each entry of the control, 1 for a selected one. Flags make the order of the
+// indexes irrelevant: 3 and 1 selected out of four entries give 0, 1, 0, 1.
+std::vector<char> ReadSelection(const CListBox& list)
+{
+    const int nCount = EntryCount(list);
+    std::vector<char> flags(static_cast<size_t>(nCount), 0);
+    for (int nIndex : SelectedIndexes(list)) {
+        if (nIndex >= 0 && nIndex < nCount)
+            flags[nIndex] = 1;
+    }
+    return flags;
+}
+
+// Calls setState(item, index) for the owner's entries in step with the control's nCount entries.
+// The walk ends with the shorter of the two lists.
+template <class SetState>
+void ForEachEntry(CListBoxList& items, int nCount, SetState setState)
+{
+    POSITION pos = items.GetHeadPosition();
+    for (int i = 0; i < nCount && pos != nullptr; ++i)
+        setState(*static_cast<CListBoxItem*>(items.GetNext(pos)), i);
 }
 }  // namespace
 
@@ -72,12 +126,9 @@
     if (m_pOwner == nullptr)
         return;
     if (CListBoxList* pItems = m_pOwner->GetListItems()) {
-        POSITION pos = pItems->GetHeadPosition();
-        // LB_GETSEL is above 0 for selected, 0 for unselected and -1 on error, which counts as
-        // unselected. The walk ends with the shorter of the two lists.
-        for (int i = 0; i < list.GetCount() && pos != nullptr; ++i)
-            static_cast<CListBoxItem*>(pItems->GetNext(pos))->m_bSelected =
-                list.SendMessage(LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 1 : 0;
+        const std::vector<char> selection = ReadSelection(list);
+        ForEachEntry(*pItems, static_cast<int>(selection.size()),
+                     [&selection](CListBoxItem& item, int i) { item.m_bSelected = selection[i] ? 1 : 0; });
     }
     m_pOwner->FireControlEvent("On Select", m_pOwner->GetThisPrefix(), "On Select");
 }
@@ -87,9 +138,8 @@
     if (m_pOwner == nullptr)
         return;
     if (CListBoxList* pItems = m_pOwner->GetListItems()) {
-        POSITION pos = pItems->GetHeadPosition();
-        for (int i = 0; i < list.GetCount() && pos != nullptr; ++i)
-            static_cast<CListBoxItem*>(pItems->GetNext(pos))->m_nCheck = list.GetCheck(i);
+        ForEachEntry(*pItems, EntryCount(list),
+                     [&list](CListBoxItem& item, int i) { item.m_nCheck = list.GetCheck(i); });
     }
     m_pOwner->FireControlEvent("On Check", m_pOwner->GetThisPrefix(), "On Check");
 }
@@ -132,14 +182,18 @@
 // released, which costs far more than the measuring.
 int CListControlCore::WidestEntry(CListBox& list, int nFirst) const
 {
+    // Without entries to measure, in an empty list or with nFirst at its end, the result is 0 and
+    // no DC is needed.
+    const int nCount = EntryCount(list);
+    if (nFirst >= nCount)
+        return 0;
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT)));
-    // With one-pixel borders a text 120 wide counts as 123; without entries to measure the result
-    // is 0.
+    // With one-pixel borders a text 120 wide counts as 123.
     const int nBorders = 3 * ::GetSystemMetrics(SM_CXBORDER);
     int nWidest = 0;
     CString strText;
-    for (int i = nFirst; i < list.GetCount(); ++i) {
+    for (int i = nFirst; i < nCount; ++i) {
         list.GetText(i, strText);
         SIZE size = {0, 0};
         ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
